set_rem and del_rem handle one reminder per call, named by "id". Ticking off or clearing a dozen reminders therefore takes a dozen calls. Let both also accept "ids", an array of identifiers that takes precedence over "id". Elements that are not text are skipped, and a repeated identifier counts once. A refusal for one reminder must not stop the rest. The reply to such a call should sort the identifiers into "changed" and "missing" arrays and a "refused" object that maps each identifier to the store's message. Calls without an "ids" array must behave as they do now.

Both operations have the same shape today. They read one identifier with arg_text(argument, "id"), look it up with find_reminder, and answer "{}" when nothing is found. Otherwise they make one store call and turn a refusal into Reply::failure. The only real difference is the middle step: set_rem calls set_completed and then save_reminder, while del_rem calls remove_reminder. Neither has any way to name a second reminder.

The cost of that limit is more than some typing in the page. A store is opened for one call, so clearing twelve reminders means twelve dispatches, each with its own store. The caller also has to collect twelve replies to find out what happened. A list in the argument lets one store serve the whole action and gives the caller one reply to read.

A caller who tries a list today gets a misleading answer. Take set_rem with {"ids": ["a", "b", "a", 7], "done": true}, where "a" is a reminder and "b" does not exist. The present code looks only at "id", which is absent, so arg_text gives empty text. The lookup for that empty text most likely finds nothing, and the reply is then "{}", the same text that a successful change gives. Nothing has been changed and nothing says so.

With the new code, the same argument yields the identifiers "a" and "b": the second "a" is a repeat and 7 is not text. If the store accepts the save, the reply is {"changed":["a"],"missing":["b"],"refused":{}}. The caller can see that one reminder was completed and that the other identifier led nowhere.

The main question is what to do when the store refuses one reminder out of several. Stopping at the first refusal and answering with Reply::failure would be the shortest loop, but the caller would not know which reminders had already been saved. Writes are committed before the store call returns, so there is no batch to roll back. I therefore carry on through the list and report an outcome for each identifier.

It follows that a call with a list answers with Reply::success even when some reminders are refused. A failure reply is a single message text, and it has no room for the identifiers that did go through. The refusals are still reported: "refused" maps each identifier to its message, passed through error_text exactly as the single case does. That keeps the text valid UTF-8.

Per-identifier outcomes matter for retries as well. set_completed stamps the completion date with the current time, so sending a whole list again would move the date of reminders that were completed the first time. With the "refused" object, a caller can retry just those identifiers. Completing an already completed reminder still stamps it afresh, as a single call does today, and I leave that rule alone.

The single form has to stay exactly as it is. When the argument has no "ids" array, change_reminders reads "id" as before, gives "{}" for a changed or missing reminder, and returns the refusal as a failure. For example, del_rem with {"id": "a"} and a store that refuses with the text "read only" gives a failure carrying "read only" under both the present and the new code. I keep the two reply shapes separate so that existing callers do not meet new members.

Reading the list belongs next to the operations that use it. listed_identifiers returns an optional vector, because "no list" and "an empty list" mean different things. An absent "ids", or one that is not an array, falls back to "id". An empty array is a valid request for nothing, and it gives {"changed":[],"missing":[],"refused":{}}. If both members are present, the array wins, so a call never mixes the two reply shapes.

For the elements I follow the member rules that the bridge applies elsewhere: a value of the wrong type is not converted. A number in the array is passed over and does not become an identifier, so it does not appear in the reply either. Repeats are dropped on reading, with a set that remembers what has been seen, while the vector keeps the order of first appearance. Without that step, a repeated identifier in del_rem would probably be reported as both changed and missing, which makes no sense to a reader of the reply.

I considered writing the loop twice, once in each operation. The reply rules would then exist in two copies that have to agree, and only the store step differs. So the step becomes a ReminderChange, a function that receives the found reminder and returns the store's result. set_rem passes one that sets the state and saves, and del_rem passes one that removes. "done" is read once before the loop, so every reminder in a call gets the same state, and a missing or non-boolean value still means not completed.

The lookup and the step meet in change_reminder, whose result has three states: no reminder, a refusal, or success. An optional around the store's Result expresses this without a new enum, although the two layers need care when tested. Negating the optional asks whether a reminder was found, while negating the dereferenced value asks whether the store refused. Each lookup still goes through find_reminder, so the list form applies the same rule about which items count as reminders as the single form does.

On the cost side, the work grows linearly with the list, and each reminder still gets its own lookup and its own committed write. I do not add a limit on the length, because the caller chooses it and each step is the same work that a separate call would do. The reply is small, so building it as a Json value and handing it to reply_text is enough. That also puts the members in key order without any effort here.

A test should cover a list in which one reminder is saved, one is missing and one is refused, with the refused one placed before the saved one to prove that the loop goes on. It should pin down the exact reply text for that case and for an empty array. Further cases are a repeated identifier, a non-text element, "ids" given as a plain string beside a valid "id", and both members together. The single form deserves a check for each operation that "{}" and the failure text are unchanged.

@@ -1,7 +1,14 @@
-// reminders, add_rem, set_rem and del_rem: listing and changing reminders.
+// reminders, add_rem, set_rem and del_rem: listing and changing reminders. set_rem and del_rem
+// take one reminder as "id" or several as "ids".
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "base/result.h"
 #include "desktop/src/bridge/argument.h"
 #include "desktop/src/bridge/dates.h"
 #include "desktop/src/bridge/one_shot.h"
@@ -13,6 +20,9 @@
 namespace {
 
 using ReminderList = std::vector<calendar::ReminderItem>;
+
+// What an operation does to a reminder once it is found; the result is the store's answer.
+using ReminderChange = std::function<base::Result<base::Done>(calendar::ReminderItem&)>;
 
 // One fetch with its own channel, so a late answer can never be taken for another fetch's.
 ReminderList fetch_and_wait(calendar::Store& store, calendar::ReminderQuery query,
@@ -33,6 +43,23 @@
   return receiver.receive_until(deadline).value_or(ReminderList());
 }
 
+// The identifiers in "ids", each once and in the order given; none when the argument holds no such
+// array. As with the other member rules nothing is converted: an element that is not text is
+// passed over.
+std::optional<std::vector<std::string>> listed_identifiers(const Json& argument) {
+  if (!argument.is_object()) return std::nullopt;
+  const auto ids = argument.find("ids");
+  if (ids == argument.end() || !ids->is_array()) return std::nullopt;
+  std::vector<std::string> identifiers;
+  std::unordered_set<std::string> seen;
+  for (const Json& id : *ids) {
+    if (!id.is_string()) continue;
+    auto identifier = id.get<std::string>();
+    if (seen.insert(identifier).second) identifiers.push_back(std::move(identifier));
+  }
+  return identifiers;
+}
+
 // The reminder's record: members in key order, dates as ms_value writes them.
 void write_reminder_record(ListWriter& list, const calendar::ReminderItem& reminder) {
   list.begin_record();
@@ -48,6 +75,46 @@
   list.member("made", reminder.creation_date ? reminder.creation_date->unix_seconds * 1000.0 : 0.0);
   list.member("title", std::string_view(reminder.title));
   list.end_record();
+}
+
+// Applies `change` to one reminder and gives the store's answer; none when there is no such
+// reminder.
+std::optional<base::Result<base::Done>> change_reminder(calendar::Store& store,
+                                                        std::string_view identifier,
+                                                        const ReminderChange& change) {
+  std::optional<calendar::ReminderItem> reminder = find_reminder(store, identifier);
+  if (!reminder) return std::nullopt;
+  return change(*reminder);
+}
+
+// Applies `change` to the reminders the argument names and answers the call.
+Reply change_reminders(calendar::Store& store, const Json& argument,
+                       const ReminderChange& change) {
+  const auto identifiers = listed_identifiers(argument);
+  if (!identifiers) {
+    // With a single "id", a missing reminder gets the same reply as a changed one.
+    const auto outcome = change_reminder(store, arg_text(argument, "id"), change);
+    if (outcome && !*outcome) return Reply::failure(error_text(outcome->error()));
+    return Reply::success("{}");
+  }
+  // Every write is committed on its own, so a refusal does not stop the rest; the reply tells
+  // what became of each identifier.
+  Json changed = Json::array();
+  Json missing = Json::array();
+  Json refused = Json::object();
+  for (const std::string& identifier : *identifiers) {
+    const auto outcome = change_reminder(store, identifier, change);
+    if (!outcome) {
+      missing.push_back(identifier);
+    } else if (!*outcome) {
+      refused[identifier] = error_text(outcome->error());
+    } else {
+      changed.push_back(identifier);
+    }
+  }
+  return Reply::success(reply_text(Json{{"changed", std::move(changed)},
+                                        {"missing", std::move(missing)},
+                                        {"refused", std::move(refused)}}));
 }
 
 }  // namespace
@@ -104,28 +171,21 @@
 
 Reply set_rem_operation(calendar::Store& store, const Json& argument,
                         const BridgeSettings& /*settings*/) {
-  std::optional<calendar::ReminderItem> reminder = find_reminder(store, arg_text(argument, "id"));
-  if (!reminder) return Reply::success("{}");
-  // A missing or non-boolean "done" reads as false, so such a call marks the reminder as not
+  // A missing or non-boolean "done" reads as false, so such a call marks its reminders as not
   // completed.
-  calendar::set_completed(*reminder, arg_flag(argument, "done"));
-  if (const auto saved = store.save_reminder(*reminder); !saved) {
-    return Reply::failure(error_text(saved.error()));
-  }
-  return Reply::success("{}");
+  const bool done = arg_flag(argument, "done");
+  return change_reminders(store, argument, [&store, done](calendar::ReminderItem& reminder) {
+    calendar::set_completed(reminder, done);
+    return store.save_reminder(reminder);
+  });
 }
 
 Reply del_rem_operation(calendar::Store& store, const Json& argument,
                         const BridgeSettings& /*settings*/) {
-  const std::optional<calendar::ReminderItem> reminder =
-      find_reminder(store, arg_text(argument, "id"));
-  // A reminder that is not found gets the same reply as a removed one, so repeating a deletion
-  // does no harm.
-  if (!reminder) return Reply::success("{}");
-  if (const auto removed = store.remove_reminder(*reminder); !removed) {
-    return Reply::failure(error_text(removed.error()));
-  }
-  return Reply::success("{}");
+  // A reminder that is not found is no failure, so repeating a deletion does no harm.
+  return change_reminders(store, argument, [&store](const calendar::ReminderItem& reminder) {
+    return store.remove_reminder(reminder);
+  });
 }
 
 }  // namespace pavaro::bridge
